The FieldTypePoolManager tests check less than the manager's contract promises. A pool is said to hold five objects, but the type-code test borrows only one of them. The reload test ends with two items still lent, although clean_up must not run while anything is lent. The load-failure test would also pass if entries ahead of the broken line were kept. Please cover pools lent to exhaustion and refilled, private entries overriding main ones, the position reported for a broken list, and recovery after clean_up. Borrowed items must always go back, even when a check fails.

I start with the type-code test, because its comment claims more than its checks prove. For each code it compares get_pool_size() with 5, borrows one item bound to `value`, checks that item and returns it. The number 5 is only what the pool reports about itself. A pool that reported 5 but could lend only one object would pass, and so would a pool whose later slots held the wrong class or no usable object.

The reload test has a different problem. It borrows `first_item` and `second_item` from the fresh pool and then ends without returning either. The fixture calls clean_up after each test, and the manager's header says that a reload, which is clean_up followed by init, must not run while an object is lent. The test therefore breaks the rule of the class it tests. This probably does no harm today, since nothing touches those items afterwards, but a test should not rely on that.

The type-code test can reach the same state by another path. The checks on the borrowed item sit between get_field and return_field, and an ASSERT in between leaves the test body at once. With one item that risk is small, because the only ASSERT there fires when nothing was borrowed. Once I borrow five items in a loop, a failure on the third would leave two items lent when the fixture cleans up.

For this reason I want a small scope-bound helper instead of more return_field calls at the end of each test. PoolLoan remembers what it borrowed from one pool and returns it in its destructor, so a normal end and an early ASSERT behave alike. Test-body locals are destroyed before TearDown runs, so the order relative to clean_up is right. I considered returning the items in TearDown through a fixture member, but the reload test calls clean_up in the middle of its body, and a fixture-wide list would still hold pointers into deleted pools at that point.

PoolLoan has two forms of take, one for each get_field overload, so both stay exercised. It records only non-null items, since a request to an empty pool borrows nothing. It returns items in the order in which they were borrowed. That matters because the free list is a stack, so the item borrowed last is the one the pool lends next.

With the helper in place, the type-code test borrows all five objects of each of the 30 pools. Each object is bound to its own row of `values`, and its dynamic type and type code are compared with the table. A sixth request has to give nullptr. I check the bound addresses only after the last loan. If two loans shared an object, the later binding would overwrite the earlier one, and the address check for the earlier index would fail. One loop thus covers both the binding and the distinctness of the objects.

Exhaustion also raises the question of whether pools affect one another. A new test empties the INT32 pool, confirms that the next request gives nullptr, and then borrows one item from each of the other 29 pools. After that loan ends, the first item borrowed again must be the one returned last, and the pool must supply five items in total before it runs out once more. This pins down that return_field really refills the pool, which the one-item loan could not show.

In the reload test, the order of the first loans matters for what the test proves. Today `a` takes slot 0 and `b` takes slot 1, and they go back as `a`, then `b`. If the old pool survived the reload, the next two loans would be slot 1 and then slot 0, so `second_item` would equal `first_item - 1` and the check against `first_item + 1` would fail. PoolLoan returns items in that same order, so the check keeps its meaning. The loan has to sit in its own block so that it ends before clean_up.

The present check still does not show that the fresh pool starts at slot 0, only that two loans are adjacent. A pool that lent slots 2 and 3 first would pass. Slot 0 has the lowest address in the item array, so I also borrow the remaining three objects and require each to lie above the first. The header promises that slot 0 comes first and says nothing explicit about the order of the later slots, so I do not demand an exact position for those three.

The load-failure test has a weak input. The list is just "BROKEN\n", which defines no fid 1, so finding fid 1 unknown right after the failure says little. A loader that stored each line as it read it would pass as well. With "PRICE 1 INT32\nBROKEN\n" such a loader would know fid 1 after the failure, and the check would catch it. The dictionary's header says that both files are read before anything changes, so nullptr is the correct expectation there.

The broken line now being the second also gives me a position worth checking. DictionaryException carries path() and line(), but EXPECT_THROW checks only the type. I catch the exception by that type and compare path() with `bad` and line() with 2. If init does not throw, FAIL reports it, and an exception of another type still fails the test, so nothing that EXPECT_THROW guarded is lost. The test then goes on past the ignored init: fid 3 must still be unknown, and after clean_up the same two lists must load and map fid 3 to the INT32 pool.

Private entries need lists whose contents are in plain view. The reload and clean-up tests pass an empty private list, so neither can show an override. I write a main list with PRICE 1 INT32, SIZE 2 UINT64 and FLAG 3 INT8, and a private list with COST 1 FLOAT64, SIZE 7 INT32 and EXTRA -4 INT8. Fid 1 must then be named COST and use the FLOAT64 pool, PRICE must be unknown, and SIZE must give fid 7 and the INT32 pool. FLAG and EXTRA show that entries found in one list still arrive. I do not assert what fid 2 gives, because the header only promises that the acronym moves.

Two smaller checks belong to the same effort. The TRADE_DATE lookup dereferences its result directly, so a missing entry would crash the test program instead of failing one test; I assert the pointer first. I then look up the first ten characters of "TRADE_DATE 13" through find_acronym and expect the same entry, which shows that a view with no terminator behind the name is enough. In the clean-up test, fid 1 is found unknown at the end, yet nothing shows that it was ever known. Asserting that it is known after load_dictionary, and that no manager exists, makes the final check mean that clean_up removed it.

No production code has to change for this. The expectations come from the headers and from the checks already here, and the only new includes are standard ones for strings, string views and vectors. What I would still confirm by running the suite is the line number, since I take it that counting starts at 1; the exception's header reserves 0 for the file as a whole, so that is very probably right.

@@ -8,7 +8,10 @@
  */
 #include "fieldtypes/FieldTypePoolManager.h"
 
+#include <string>
+#include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +57,37 @@
 const std::string kMainList = std::string(KPX_ETC_DIR) + "/znqb_field_list";
 const std::string kPrivateList = std::string(KPX_ETC_DIR) + "/private_field_list";
 
+constexpr int kPoolItems = 5;  // objects in each pool of the manager
+
+// Borrows items from one pool and returns them at the end of its scope, also when an ASSERT leaves
+// the test early: clean_up must not run while an item is lent. Items go back in borrowing order.
+class PoolLoan {
+public:
+    explicit PoolLoan(FieldTypePool* pool) : m_pool(pool) {}
+    ~PoolLoan() {
+        for (FieldItem* item : m_items) {
+            m_pool->return_field(item);
+        }
+    }
+    PoolLoan(const PoolLoan&) = delete;
+    PoolLoan& operator=(const PoolLoan&) = delete;
+
+    // The next free item, or nullptr when all are lent; the second form binds it to address.
+    FieldItem* take() { return keep(m_pool->get_field()); }
+    FieldItem* take(unsigned char* address) { return keep(m_pool->get_field(address)); }
+
+private:
+    FieldItem* keep(FieldItem* item) {
+        if (item != nullptr) {
+            m_items.push_back(item);
+        }
+        return item;
+    }
+
+    FieldTypePool* m_pool;
+    std::vector<FieldItem*> m_items;
+};
+
 class FieldTypePoolManagerTest : public ::testing::Test {
 protected:
     void TearDown() override { FieldTypePoolManager::clean_up(); }
@@ -96,21 +130,60 @@
         SCOPED_TRACE(c.code);
         FieldTypePool* pool = manager->get_pool(c.code);
         ASSERT_NE(pool, nullptr);
-        EXPECT_EQ(pool->get_pool_size(), 5);
-        // Each pool holds five objects. A borrowed object's dynamic type, type code and bound
-        // address are checked against the table.
-        unsigned char value[24] = {};
-        FieldItem* item = pool->get_field(value);
-        ASSERT_NE(item, nullptr);
-        EXPECT_EQ(typeid(*item->field), c.type);
-        EXPECT_EQ(item->field->get_type(), c.code);
-        EXPECT_EQ(item->field->get_address(), value);
-        pool->return_field(item);
+        EXPECT_EQ(pool->get_pool_size(), kPoolItems);
+        // All five objects are lent at once, each with the dynamic type and type code of the
+        // table. A sixth request gets nothing.
+        unsigned char values[kPoolItems][24] = {};
+        std::vector<FieldItem*> items;
+        PoolLoan loan(pool);
+        for (auto& value : values) {
+            FieldItem* item = loan.take(value);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(typeid(*item->field), c.type);
+            EXPECT_EQ(item->field->get_type(), c.code);
+            items.push_back(item);
+        }
+        EXPECT_EQ(loan.take(), nullptr);
+        // Checked after the last loan, the addresses also show that no two loans share an object.
+        for (int i = 0; i < kPoolItems; ++i) {
+            EXPECT_EQ(items[i]->field->get_address(), values[i]) << i;
+        }
     }
     // Codes outside 1..30 have no pool.
     for (int code : {0, 31, -1, 1000}) {
         EXPECT_EQ(manager->get_pool(code), nullptr) << code;
     }
+}
+
+TEST_F(FieldTypePoolManagerTest, AnEmptyPoolLeavesTheOthersAloneAndRefills) {
+    FieldTypePoolManager::init(kMainList, kPrivateList);
+    FieldTypePoolManager* manager = FieldTypePoolManager::instance();
+    ASSERT_NE(manager, nullptr);
+    FieldTypePool* pool = manager->get_pool(E_HVN_TYPE_INT32);
+    ASSERT_NE(pool, nullptr);
+    FieldItem* last = nullptr;
+    {
+        PoolLoan all(pool);
+        for (int i = 0; i < kPoolItems; ++i) {
+            last = all.take();
+            ASSERT_NE(last, nullptr) << i;
+        }
+        EXPECT_EQ(all.take(), nullptr);
+        // Every other pool still lends.
+        for (int code = 1; code <= 30; ++code) {
+            if (code != E_HVN_TYPE_INT32) {
+                PoolLoan other(manager->get_pool(code));
+                EXPECT_NE(other.take(), nullptr) << code;
+            }
+        }
+    }
+    // The slot returned last is lent first, and all five can be lent again.
+    PoolLoan again(pool);
+    EXPECT_EQ(again.take(), last);
+    for (int i = 1; i < kPoolItems; ++i) {
+        EXPECT_NE(again.take(), nullptr) << i;
+    }
+    EXPECT_EQ(again.take(), nullptr);
 }
 
 TEST_F(FieldTypePoolManagerTest, LooksUpFieldsThroughTheDictionary) {
@@ -129,7 +202,12 @@
 
     ASSERT_NE(manager->get_fid_info(-100), nullptr);
     EXPECT_EQ(manager->get_fid_info(-100)->name, "LOCAL_CODE");
-    EXPECT_EQ(manager->get_fid_info_from_acronym("TRADE_DATE")->fid, 13);
+    const auto* trade_date = manager->get_fid_info_from_acronym("TRADE_DATE");
+    ASSERT_NE(trade_date, nullptr);
+    EXPECT_EQ(trade_date->fid, 13);
+    // find_acronym gives the same entry for a name cut out of a longer text.
+    std::string_view line = "TRADE_DATE 13";
+    EXPECT_EQ(manager->find_acronym(line.substr(0, 10)), trade_date);
 
     int16_t fid = 77;
     // Lookups that fill an out-parameter return 0 on success and 0xFFFF when the name is unknown,
@@ -146,6 +224,28 @@
     EXPECT_EQ(name, "ASK_SIZE");
 }
 
+TEST_F(FieldTypePoolManagerTest, PrivateListOverridesTheMainList) {
+    std::string main_list = write("main", "PRICE 1 INT32\nSIZE 2 UINT64\nFLAG 3 INT8\n");
+    std::string private_list = write("private", "COST 1 FLOAT64\nSIZE 7 INT32\nEXTRA -4 INT8\n");
+    FieldTypePoolManager::init(main_list, private_list);
+    FieldTypePoolManager* manager = FieldTypePoolManager::instance();
+    ASSERT_NE(manager, nullptr);
+    // Fid 1 stands in both lists: the private name and type replace the main ones.
+    std::string name;
+    EXPECT_EQ(manager->get_field_name(1, name), 0);
+    EXPECT_EQ(name, "COST");
+    EXPECT_EQ(manager->get_pool_from_fid(1), manager->get_pool(E_HVN_TYPE_FLOAT64));
+    EXPECT_EQ(manager->get_fid_info_from_acronym("PRICE"), nullptr);
+    // SIZE stands in both lists under different fids: the private entry takes the acronym.
+    int16_t fid = 0;
+    EXPECT_EQ(manager->get_fid_from_acronym("SIZE", fid), 0);
+    EXPECT_EQ(fid, 7);
+    EXPECT_EQ(manager->get_pool_from_acronym("SIZE"), manager->get_pool(E_HVN_TYPE_INT32));
+    // Entries of only one list are all there.
+    EXPECT_EQ(manager->get_pool_from_acronym("FLAG"), manager->get_pool(E_HVN_TYPE_INT8));
+    EXPECT_EQ(manager->get_pool_from_fid(-4), manager->get_pool(E_HVN_TYPE_INT8));
+}
+
 TEST_F(FieldTypePoolManagerTest, InitNeedsBothPathsAndHappensOnce) {
     // An empty path for either list makes init do nothing.
     FieldTypePoolManager::init(kMainList, "");
@@ -166,16 +266,31 @@
 }
 
 TEST_F(FieldTypePoolManagerTest, LoadFailurePassesOnWithTheManagerInPlace) {
-    std::string bad = write("bad", "BROKEN\n");
-    // A line with only a name makes the dictionary load throw. By then the manager already exists,
-    // and it stays with fid 1 unknown.
-    EXPECT_THROW(FieldTypePoolManager::init(bad, kPrivateList),
-                 HVN_DATADICTIONARY::DictionaryException);
+    std::string bad = write("bad", "PRICE 1 INT32\nBROKEN\n");
+    // The second line has only a name, so the dictionary load throws and tells the file and line.
+    // By then the manager already exists, and it stays with fid 1 unknown, although the line
+    // before the broken one defines it.
+    try {
+        FieldTypePoolManager::init(bad, kPrivateList);
+        FAIL() << "the broken list was loaded";
+    } catch (const HVN_DATADICTIONARY::DictionaryException& error) {
+        EXPECT_EQ(error.path(), bad);
+        EXPECT_EQ(error.line(), 2u);
+    }
     FieldTypePoolManager* manager = FieldTypePoolManager::instance();
     ASSERT_NE(manager, nullptr);
     EXPECT_EQ(manager->get_fid_info(1), nullptr);
     FieldTypePoolManager::init(kMainList, kPrivateList);  // no effect before clean_up
     EXPECT_EQ(manager->get_fid_info(1), nullptr);
+    EXPECT_EQ(manager->get_fid_info(3), nullptr);
+
+    // After clean_up the same lists load.
+    FieldTypePoolManager::clean_up();
+    FieldTypePoolManager::init(kMainList, kPrivateList);
+    FieldTypePoolManager* loaded = FieldTypePoolManager::instance();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_NE(loaded->get_fid_info(3), nullptr);
+    EXPECT_EQ(loaded->get_pool_from_fid(3), loaded->get_pool(E_HVN_TYPE_INT32));
 }
 
 TEST_F(FieldTypePoolManagerTest, ReloadGivesFreshDictionaryAndPools) {
@@ -185,12 +300,12 @@
     FieldTypePoolManager::init(first, empty);
     FieldTypePoolManager* old = FieldTypePoolManager::instance();
     ASSERT_NE(old, nullptr);
-    // Lend two objects from a pool, give them back in another order.
-    FieldTypePool* pool = old->get_pool(E_HVN_TYPE_FLOAT64);
-    FieldItem* a = pool->get_field();
-    FieldItem* b = pool->get_field();
-    pool->return_field(a);
-    pool->return_field(b);
+    // Lend two objects from a pool and give them back, so that it would lend slot 1 next.
+    {
+        PoolLoan loan(old->get_pool(E_HVN_TYPE_FLOAT64));
+        ASSERT_NE(loan.take(), nullptr);
+        ASSERT_NE(loan.take(), nullptr);
+    }
 
     FieldTypePoolManager::clean_up();
     EXPECT_EQ(FieldTypePoolManager::instance(), nullptr);
@@ -203,10 +318,16 @@
     EXPECT_EQ(manager->get_pool_from_fid(2), manager->get_pool(E_HVN_TYPE_UINT64));
     // The new pools lend from slot 0 again.
     FieldTypePool* fresh = manager->get_pool(E_HVN_TYPE_FLOAT64);
-    FieldItem* first_item = fresh->get_field();
-    FieldItem* second_item = fresh->get_field();
+    ASSERT_NE(fresh, nullptr);
+    PoolLoan loan(fresh);
+    FieldItem* first_item = loan.take();
+    ASSERT_NE(first_item, nullptr);
     // The items sit in one array: the second borrow is the item right after the first.
-    EXPECT_EQ(second_item, first_item + 1);
+    EXPECT_EQ(loan.take(), first_item + 1);
+    // Slot 0 has the lowest address, so the other three items lie above it too.
+    for (int i = 2; i < kPoolItems; ++i) {
+        EXPECT_GT(loan.take(), first_item) << i;
+    }
 }
 
 TEST_F(FieldTypePoolManagerTest, CleanUpUnloadsTheDictionaryWithoutAManager) {
@@ -214,6 +335,8 @@
     std::string empty = write("empty", "");
     // The dictionary is loaded directly with no manager created, and clean_up still unloads it.
     DataDictionary::instance()->load_dictionary(list, empty);
+    ASSERT_NE(DataDictionary::instance()->get_fid_info(1), nullptr);
+    ASSERT_EQ(FieldTypePoolManager::instance(), nullptr);
     FieldTypePoolManager::clean_up();
     EXPECT_EQ(DataDictionary::instance()->get_fid_info(1), nullptr);
 }
